The play-through test only looks at the score, the coins, the log and the stored wallet after the level has been won. By then the payment for the stock cards left and the win dialog's gold are mixed in. A player who leaves a level half played should already have the coins of the cards collected so far, and no win. Please let the test's player stop after a given number of collected cards, and cover an unfinished game: its score, coins, combo, move log and stored gold. The full play-through must keep all its present checks.

The present `play` takes only the section and has one goal: its loop runs while the layout holds cards, with 500 turns as a safety limit. A test that calls it therefore gets either a cleared level or a game that is stuck. It cannot ask for a game that is still going on, so the fixture has no way to look at the state a player is in for most of a level.

This matters because of what happens at the end. When the layout is empty, `play` adds the payment for the stock cards left to its expected totals, and the test then adds `passGold()` and `starGold()` from the win dialog before it compares the stored gold. The wallet is compared only as that one sum. If the scene held back the coins of the collects and paid them together with the win, the sum would still be right, and the test would pass although a player who leaves early loses the coins.

I want a limit on the number of collects as an optional parameter of `play`. A limit on turns looks just as simple, but it gives a weaker test: after a fixed number of turns I would not know how many of them were draws, and a stretch of draws alone pays nothing. A limit on collects guarantees that there is something to pay. It also makes the number of cards left in the layout an exact figure.

The existing test already shows that such a stop is reachable. It asserts that more than 10 cards are dealt, that the level is cleared, and that `outcome.collects` equals the number dealt. The fixture fixes the clock so that the deal replays exactly, so a second test on section 7 should meet the same cards and make the same first moves. Five collects are then certain to happen, and they cannot clear the layout. I still assert both conditions in the new test, so that a change to the shipped level fails with a clear message.

For the default I name the existing 500 as `kMaxTurns` and use it for both the turn limit and the collect limit. A turn makes at most one collect, so a limit of 500 collects can never end the loop before the turn limit does. The existing call `play(section)` therefore behaves exactly as it does today. This also avoids a special value such as -1, which the loop condition would have to treat separately.

Take a deal of 20 layout cards as an example. Under the present loop condition, a winning game goes on until the layout is empty, which means 20 collects, and `cleared` is true. With a limit of 5 the loop ends as soon as `outcome.collects` is 5. The layout then holds 15 cards, `cleared` is false, and the block that adds the payment for the leftover stock is skipped. The expected coins are then those of the five collects alone.

The combo is worth checking at this point as well, since a game that stops right after a collect has a run in progress. `ComboScore` counts the collects since the last stock draw, which is the same thing as the local `run` in `play`. If the five collects come without a draw in between, both should be 5; if a draw falls after the third collect, both should be 2. I hand `run` back in the outcome so that the new test can compare the two. I leave this comparison out of the full play-through, because its value after a win is a separate question.

Four comparisons hold for a finished and an unfinished game alike: the draws against the stock used, the score, the coins, and the size of the log. I put them into one helper, `expectCounted`, and call it from both tests instead of writing them out twice. The expressions stay the same, including the message about the start card. The one difference for the full play-through is that the log is now compared before the win dialog is looked up.

The waiting time at the end of `play` can stay as it is. It advances 0.4 s per stock card plus 0.5 s, and then settles. That time is meant for the stock cards running up at a win, so an unfinished game waits longer than it needs to: 8.5 s of virtual time with 20 cards in the stock. This costs little, and it gives the last collect ample time to finish its animation and pay its coins. A separate branch for the unfinished game would only add a second timing to maintain.

The new test should also pin down that nothing of the win has happened. `finalScore()` in the fixture returns 0 before a win, and the running scene must have no child named `WinDialog::kName`. For the gold I compare `Coin::getGold()` with the gold before the level plus `outcome.expectedCoins`. `Coin` reads the store on every call and caches nothing, so this is the stored wallet. I repeat the comparison after `reopenStore()`, because a new launch is exactly what follows when a player leaves early.

The comment at the top of the file says that the player taps until the layout is empty, and the comment above `play` says much the same. Both become incomplete once a player can stop, so I adjust them. The scene itself needs no change: as I read its declarations, each collect passes its gold on during play, and the new test makes that a checked expectation.

@@ -6,7 +6,8 @@
 #include <algorithm>
 
 // A whole level as a player plays it: the shipped layout, the deal on the virtual clock,
-// and nothing but taps on cards and on the stock until the layout is empty.
+// and nothing but taps on cards and on the stock until the layout is empty or the player
+// stops part way.
 class PlayThroughTest : public SceneTest {
 protected:
     struct Outcome {
@@ -15,16 +16,23 @@
         int draws = 0;
         int expectedScore = 0;
         int expectedCoins = 0;
+        int run = 0; // collects since the last draw
     };
 
-    // Taps the first playable face-up card, else draws, as long as either is possible.
+    // More turns than any level takes.
+    static constexpr int kMaxTurns = 500;
+
+    // Taps the first playable face-up card, else draws, as long as either is possible and
+    // fewer than `maxCollects` cards are collected (by default the whole level is played).
     // Keeps its own count of the points and coins each collect is worth.
-    Outcome play(int section) {
+    Outcome play(int section, int maxCollects = kMaxTurns) {
         static const int kComboPoints[] = {100, 150, 200, 300, 400, 600, 800, 1200, 1600, 2000};
         const int goldPerCard = swCsvMgr::CreateInstance()->GetCsvsection()->Getpokergold(section);
         Outcome outcome;
         int run = 0;
-        for (int turn = 0; turn < 500 && !layoutCards().empty(); ++turn) {
+        for (int turn = 0; turn < kMaxTurns && outcome.collects < maxCollects &&
+                           !layoutCards().empty();
+             ++turn) {
             settle();
             Poker* playable = nullptr;
             for (Poker* card : layoutCards()) {
@@ -51,6 +59,7 @@
                 break;
             }
         }
+        outcome.run = run;
         outcome.cleared = layoutCards().empty();
         if (outcome.cleared) {
             // The win: the stock cards left pay k times the level's coins per place (top card
@@ -69,6 +78,16 @@
         settle();
         return outcome;
     }
+
+    // The game's own counts agree with the player's, in a won game and in an unfinished one.
+    // `stock` is the number of stock cards after the deal.
+    void expectCounted(const Outcome& outcome, int stock) const {
+        EXPECT_EQ(outcome.draws, stock - m_scene->stockCount());
+        EXPECT_EQ(m_scene->game().score().score(), outcome.expectedScore);
+        EXPECT_EQ(m_scene->game().score().coins(), outcome.expectedCoins);
+        EXPECT_EQ(m_scene->game().log().size(), outcome.collects + outcome.draws)
+            << "every move but the start card is logged";
+    }
 };
 
 TEST_F(PlayThroughTest, ALevelIsDealtAndPlayedUntilTheLayoutIsEmpty) {
@@ -83,19 +102,40 @@
     ASSERT_TRUE(outcome.cleared) << "with the clock at " << kClock << " the level is cleared; "
                                  << layoutCards().size() << " cards are left";
     EXPECT_EQ(outcome.collects, static_cast<int>(dealt));
-    EXPECT_EQ(outcome.draws, stock - m_scene->stockCount());
-    EXPECT_EQ(m_scene->game().score().score(), outcome.expectedScore);
-    EXPECT_EQ(m_scene->game().score().coins(), outcome.expectedCoins);
+    expectCounted(outcome, stock);
     // The win dialog adds the level's pass gold and the gold of the stars won.
     auto* win = dynamic_cast<WinDialog*>(m_driver->runningScene()->childByName(WinDialog::kName));
     ASSERT_NE(win, nullptr) << "the win opens the win dialog";
     const int won = outcome.expectedCoins + win->passGold() + win->starGold();
     EXPECT_EQ(engine::Settings::instance().getInt("Coin_Save", -1), goldBefore + won)
         << "every collect's coins are in the stored wallet";
-    EXPECT_EQ(m_scene->game().log().size(), outcome.collects + outcome.draws)
-        << "every move but the start card is logged";
 
     // The store is the one a new launch would read.
     reopenStore();
     EXPECT_EQ(Coin::getGold(), goldBefore + won);
 }
+
+TEST_F(PlayThroughTest, APlayerWhoStopsPartWayKeepsTheCoinsOfTheCollects) {
+    const int section = 7; // the same clock, so the same deal as in the whole play-through
+    const int stopAfter = 5;
+    const int goldBefore = Coin::getGold();
+    startAndDeal(section);
+    const std::size_t dealt = layoutCards().size();
+    ASSERT_GT(dealt, static_cast<std::size_t>(stopAfter));
+    const int stock = m_scene->stockCount();
+
+    const Outcome outcome = play(section, stopAfter);
+    ASSERT_EQ(outcome.collects, stopAfter) << "the deal allows the collects before the stop";
+    EXPECT_FALSE(outcome.cleared);
+    EXPECT_EQ(layoutCards().size(), dealt - static_cast<std::size_t>(stopAfter));
+    expectCounted(outcome, stock);
+    EXPECT_EQ(m_scene->game().score().combo(), outcome.run) << "the run is still going on";
+
+    // Nothing of the win has happened, and the collects are paid all the same.
+    EXPECT_EQ(finalScore(), 0);
+    EXPECT_EQ(m_driver->runningScene()->childByName(WinDialog::kName), nullptr);
+    EXPECT_EQ(Coin::getGold(), goldBefore + outcome.expectedCoins)
+        << "the coins are in the wallet before the level ends";
+    reopenStore();
+    EXPECT_EQ(Coin::getGold(), goldBefore + outcome.expectedCoins);
+}
